`zova-cli version` and `zova-cli help` do not follow the argument conventions that the subcommands of zova-cli share. `zova-cli version --help` and `zova-cli help version` print the version instead of a help text, and `zova-cli version` accepts any option or stray argument with exit code 0. `zova-cli help --help` and `zova-cli help help` fail as unknown commands, and `help` ignores whatever follows the command name.

Both should have their own help text, honour `--help`, `--version` and `--`, and reject unknown options and surplus arguments with exit code 2. `help` should also appear in the command list. A mistyped script call then fails visibly.

The conventions in cli/CommandLine.h are meant for every zova-cli subcommand: `-h` and `--help` print that subcommand's help, `-V` and `--version` print the version, an unknown option gives one line on standard error and exit code 2, and `--` ends the options. Two commands implemented next to `main` do not keep to them. `RunVersion` leaves its parameters unnamed, calls `PrintVersion` and returns 0. `help` is not a subcommand at all, but a branch in `main` that looks only at `argv[2]`.

The effect on `version` is easy to trace. `zova-cli help version` finds the entry and calls `run` with the two arguments `version` and `--help`, but `RunVersion` never reads the second one. The user asks what the command does and gets the version number with exit code 0. `zova-cli version --shrot` gives the same output and the same 0, so a script with a typing mistake has no way to notice it.

The `help` branch has the opposite fault, because it takes `argv[2]` as a command name whatever it looks like. For `zova-cli help --help`, `Find` receives `--help` and returns `nullptr`, so the user reads that `--help` is an unknown command, and the exit code is 2. `zova-cli help help` ends the same way, since `help` has no entry in `kSubcommands`. Anything from `argv[3]` on is silently dropped.

I could mend each case where it occurs, with a check for `--help` in `RunVersion` and another in the `help` branch. That would leave two partial parsers that can drift apart again, and `help help` would need a special case of its own. The underlying cause is that these two commands skip the parsing that the header prescribes, so I prefer one small reader that both use, with `help` as an ordinary entry in the table.

`ReadArguments` follows the order that the header describes: `StandardOption` first, then the command's own syntax, and `UnknownOption` for whatever else `IsOption` accepts. The only syntax of its own here is `--`, and I test for it before `IsOption`, because by its description `IsOption` is true for `--` as well. After `--`, the `options` flag is false and every later argument is taken as it stands. The function returns a `std::optional<int>`: a value means that the run is over with that exit code, and `std::nullopt` means that the command should do its work. That lets the usage helpers' results be returned directly, at the cost of including `<optional>`. The file already uses `std::string_view`, so the language version is no obstacle.

The two commands differ only in how many plain arguments they take. `version` takes none and passes a null `operand`, so its first plain argument is an error. `help` passes the address of a null `char*`, which receives the first plain argument, and a second one is then an error. Both errors go through `UsageError`, with `argv[0]` as the command name. That is safe because each subcommand gets its own name in `argv[0]`, both from the dispatch in `main`, which passes `argv + 1`, and from the array that `help` builds.

`RunHelp` needs `kSubcommands` through `Find`, while the table needs the address of `RunHelp`. A forward declaration ahead of the table resolves this circle, and the definition follows `Find`. The body keeps what the branch in `main` does today: without a name it prints the overview on standard output and returns 0, and with an unknown name it prints the existing message and returns `kExitUsage`. With a known name it runs that command with `--help`. The branch in `main` can then go, because the general dispatch reaches `help` like any other entry.

Now that `help` is in the table, `zova-cli help help` calls `RunHelp` a second time, so I check that this cannot recurse without end. The inner call receives `help` and `--help`, `StandardOption` recognises the second argument, and the function returns before it reaches `Find`. The result is the help text of `help` with exit code 0, where today the result is the unknown command message with 2. In the same way, `zova-cli help version` now prints the new usage text of `version`, and `zova-cli version --shrot` gives an unknown option error with 2.

The top-level `--version` and `-V` also go through `RunVersion`, with the unshifted `argc` and `argv`. That call can stay as it is. `argv[1]` is then the version option itself, so `StandardOption` prints the version and the function returns 0 before it looks at anything later. `zova-cli --version extra` therefore still succeeds. I note this in the comment on `RunVersion`, because the dependence on `argv[1]` is not obvious from the function alone.

Some calls change on purpose. `zova-cli version extra` and `zova-cli help play extra` succeed in this file's handling today and become usage errors. `zova-cli help play --help` describes `play` today and will describe `help` instead, because a standard option counts wherever it appears before `--`. That is what the header's rule implies, since the parser calls `StandardOption` first for each argument. The plain forms `zova-cli version`, `zova-cli help` and `zova-cli help play` keep their meaning.

The overview changes in two small ways. It gains a line for `help`, placed between `engine` and `info` to keep the alphabetical order, and its usage line shows the command name after `help` as optional, which it already is. The two new help texts end in an Examples section, as the conventions ask, and each ends with a newline. `StandardOption` probably writes the text exactly as given, which still has to be checked so that no blank line is doubled.

A test should pin exit codes and streams rather than whole texts. `version --help` and `help version` should print the same usage text on standard output and return 0, and `help help` should match `help --help`. `version --shrot`, `version extra` and `help play extra` should return 2 and write nothing to standard output. `help -- --help` is worth a case too: after `--` the word is a command name, so it must give the unknown command message and 2. Finally, `--version extra` should still return 0.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,49 @@
   const char* summary;
 };
 
-// Used by both the "version" subcommand and the top-level --version/-V; it ignores its arguments
-// and always returns 0.
-int RunVersion(int, char**) {
+const char kVersionHelp[] =
+    "Usage: zova-cli version\n"
+    "Prints the version, as `zova-cli --version` does.\n\n"
+    "Examples:\n"
+    "  zova-cli version   the version on standard output\n";
+
+// Reads the arguments of the subcommands implemented in this file, by the conventions of
+// cli/CommandLine.h. `operand` receives the one plain argument a subcommand may take; it is null
+// for a subcommand that takes none. Answers the exit code when the run ends here.
+std::optional<int> ReadArguments(int argc, char** argv, const char* help, char** operand) {
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int exitCode = zova::cli::kExitOk;
+    if (options && zova::cli::StandardOption(arg, help, exitCode)) return exitCode;
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    if (options && zova::cli::IsOption(arg)) return zova::cli::UnknownOption(argv[0], arg);
+    if (operand == nullptr || *operand != nullptr)
+      return zova::cli::UsageError(argv[0], "unexpected argument '" + std::string(arg) + "'");
+    *operand = argv[i];
+  }
+  return std::nullopt;
+}
+
+// The "version" subcommand. The top-level --version/-V runs it too, with that option in argv[1],
+// where ReadArguments prints the version and ends the run.
+int RunVersion(int argc, char** argv) {
+  if (const auto ended = ReadArguments(argc, argv, kVersionHelp, nullptr)) return *ended;
   zova::cli::PrintVersion();
-  return 0;
+  return zova::cli::kExitOk;
 }
+
+// Defined below, as it looks commands up in the table that lists it.
+int RunHelp(int argc, char** argv);
 
 // One line per subcommand.
 const Subcommand kSubcommands[] = {
     {"devices", zova::cli::RunDevices, "lists the output devices of both audio libraries"},
     {"engine", zova::cli::RunEngine, "headless engine host: runs instruction scripts"},
+    {"help", RunHelp, "describes a command or lists them all"},
     {"info", zova::cli::RunInfo, "audio file information: format, length, tags"},
     {"play", zova::cli::RunPlay, "plays files or the last playlist in the terminal"},
     {"playlist", zova::cli::RunPlaylist, "lists the entries of playlists, folders and addresses"},
@@ -42,7 +75,7 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "Usage: zova-cli COMMAND [ARGS...]\n"
-               "       zova-cli help COMMAND | --help | --version\n"
+               "       zova-cli help [COMMAND] | --help | --version\n"
                "Command-line tools of the ZOVA audio player.\n\n"
                "Commands:\n");
   // Each name is padded to 10 columns so the summaries line up.
@@ -66,6 +99,32 @@
   return nullptr;
 }
 
+const char kHelpHelp[] =
+    "Usage: zova-cli help [COMMAND]\n"
+    "Describes a command, or lists the commands when none is given.\n\n"
+    "Examples:\n"
+    "  zova-cli help        the list of commands\n"
+    "  zova-cli help play   how to use one command\n";
+
+int RunHelp(int argc, char** argv) {
+  char* name = nullptr;
+  if (const auto ended = ReadArguments(argc, argv, kHelpHelp, &name)) return *ended;
+  if (name == nullptr) {
+    PrintHelp(stdout);
+    return zova::cli::kExitOk;
+  }
+  const Subcommand* s = Find(name);
+  if (s == nullptr) {
+    std::fprintf(stderr, "zova-cli: unknown command '%s' (see 'zova-cli --help')\n", name);
+    return zova::cli::kExitUsage;
+  }
+  // "help COMMAND" runs as "COMMAND --help": a null-terminated argv of two entries, held in
+  // local arrays because argv entries are char*, not const.
+  char help[] = "--help";
+  char* args[] = {name, help, nullptr};
+  return s->run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +144,6 @@
     return 0;
   }
   if (command == "--version" || command == "-V") return RunVersion(argc, argv);
-  if (command == "help") {
-    if (argc < 3) {
-      PrintHelp(stdout);
-      return 0;
-    }
-    const Subcommand* s = Find(argv[2]);
-    if (s == nullptr) {
-      std::fprintf(stderr, "zova-cli: unknown command '%s' (see 'zova-cli --help')\n", argv[2]);
-      return zova::cli::kExitUsage;
-    }
-    // "help COMMAND" runs as "COMMAND --help": a null-terminated argv of two entries, held in
-    // local arrays because argv entries are char*, not const.
-    char help[] = "--help";
-    char* args[] = {argv[2], help, nullptr};
-    return s->run(2, args);
-  }
   // The subcommand gets argv shifted by one, so its argv[0] is its own name, matching RunXml's
   // loop from 1.
   if (const Subcommand* s = Find(command)) return s->run(argc - 1, argv + 1);
